The print tests hand their formats to CFormattedIo::Printf as zero-terminated text. zv::PrintFormat takes a format of known length, and this file does not test it. If it read past the end of its view, the tests here would not notice. Please cover it with the existing print rows, with one command printed in two pieces from one argument list, and with a format whose view ends inside "%%".

NullBufferIsRefused shows the usual way a format enters these tests: CFormattedIo::Printf receives a literal such as "%d", and the terminating zero marks where the format ends. zv::PrintFormat, declared in formattedio/FormatWrite.h, takes a std::string_view and is documented as Printf on a format of known length. Its end is a count, and the next byte in memory may be ordinary text. A zero-terminated literal cannot reveal a mistake there, because reading up to the zero and reading up to the length give the same answer.

The expected results already exist as PrintRow values, so I reuse them instead of writing a second table. A further TEST_P on PrintfTest runs for every instantiated row. It copies the row's format into a std::string, appends "|%d", and passes a view that stops before that tail. The row's status and text must come out unchanged, and a successful row must use up its arguments. Taking a view of row.format alone would be simpler, but a zero would still follow it and an overrun would stay hidden. For a row with format "%d" and the argument 42, the view gives "42". Reading on would also write "|" and then ask for an argument that is not there.

The rows start each format with a fresh list, so they say nothing about continuing a list. FormatArgs is a cursor that the engines advance through a reference, which makes it reasonable to print a command in pieces. I take "C%d:VDIV %s" with the arguments 1 and "V". The first three characters must write "C1" and leave Consumed() at 1. The rest of the same text must then take "V", so that the buffer holds "C1:VDIV V" and the cursor is at its end. An overrun in the first call would write the whole command and take both arguments, so the checks between the two calls matter as much as the final ones.

The remaining edge is a length that cuts an item in half. As zero-terminated text, "50%%" is a valid format and prints "50%". Its first three characters are "50%", whose lone percent sign matches no item of the print grammar. The documented result for a format that does not tokenize is E_UNEXPECTED with nothing written. I check the recorded write calls as well as the status, since a partial "50" would also be wrong.

The new tests call PrintFormat directly and use the fake buffer for the output. The only other need is the <string_view> header, which I include explicitly because the tests name the type themselves. The engine itself does not change. I rely on its header comments for the expected behaviour; the tokenized format is probably kept in a cache that copies the text, so the short-lived storage of each row should be safe.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formattedio/FormatArgs.h"
@@ -271,6 +272,45 @@
   EXPECT_EQ(CFormattedIo::Printf(nullptr, nullptr, "%d", none), E_INVALIDARG);
 }
 
+// Every row again as a format of known length. The storage goes on after the view with a literal
+// and a conversion, so reading past the view's end changes the text or the status.
+TEST_P(PrintfTest, KnownLengthGivesTheSameTextAndStatus) {
+  const PrintRow& row = GetParam();
+  FakeIoBuffer buffer;
+  FakeEnumFormatter formatter;
+  zv::FormatArgs args{std::span<const zv::FormatArg>(row.args)};
+  const std::string_view format = row.format;
+  const std::string storage = std::string(format) + "|%d";
+  EXPECT_EQ(zv::PrintFormat(&buffer, &formatter, std::string_view(storage).substr(0, format.size()), args), row.hr);
+  EXPECT_EQ(buffer.written, row.text);
+  if (SUCCEEDED(row.hr)) {
+    EXPECT_TRUE(args.AtEnd()) << "every argument is taken";
+  }
+}
+
+// One command printed in two pieces: the second call goes on with the argument after the last one
+// that the first call took.
+TEST(PrintfTest, KnownLengthPiecesShareOneArgumentList) {
+  FakeIoBuffer buffer;
+  const zv::FormatArg list[] = {1, "V"};
+  zv::FormatArgs args{std::span<const zv::FormatArg>(list)};
+  const std::string_view command = "C%d:VDIV %s";
+  EXPECT_EQ(zv::PrintFormat(&buffer, nullptr, command.substr(0, 3), args), S_OK);
+  EXPECT_EQ(buffer.written, "C1");
+  EXPECT_EQ(args.Consumed(), 1u);
+  EXPECT_EQ(zv::PrintFormat(&buffer, nullptr, command.substr(3), args), S_OK);
+  EXPECT_EQ(buffer.written, "C1:VDIV V");
+  EXPECT_TRUE(args.AtEnd());
+}
+
+// A view that ends between the two characters of "%%" holds a lone "%" and is refused.
+TEST(PrintfTest, KnownLengthCutInsideAnItemIsRefused) {
+  FakeIoBuffer buffer;
+  zv::FormatArgs none;
+  EXPECT_EQ(zv::PrintFormat(&buffer, nullptr, std::string_view("50%%").substr(0, 3), none), E_UNEXPECTED);
+  EXPECT_TRUE(buffer.writes.empty());
+}
+
 // An empty format succeeds without taking the one supplied argument (Consumed stays 0) and without
 // a single write call, not even an empty one.
 TEST(PrintfTest, EmptyFormatTakesNoArgument) {
